Joining a note with a text of several parts repeats the parts they share: "Ana" and "Ana · Bea" become "Ana · Ana · Bea". Shared parts should stand once when texts are joined or merged without a base, and a merge where the remote holds the whole local text should yield the remote, not marked as joined.

The last line of join appends text to note whole, past kSeparator. The header says that a note holds a text as itself, as one of its parts or as a run of them, so the check is about the text as a whole. A text that shares only some parts with the note therefore brings those parts in a second time, although the class promises that what both sides share is kept once. merge inherits this when there is no base or a blank one, because it calls join(local, remote). Its comment says that one text holds the other, or both stand, but join only covers the case where local holds remote.

With local "Ana" and remote "Ana · Bea", the present lines give "Ana · Ana · Bea", and joined is true because that equals neither side. With the new lines remote holds local, so the result is "Ana · Bea" with joined false. For "Ana · Bea" and "Bea · Carla", where neither holds the other, the text goes from "Ana · Bea · Bea · Carla" to "Ana · Bea · Carla", and joined stays true.

I split text at kSeparator in join and append each part that note does not hold, in its order. I compare against note and not against the growing result, so a part that text itself repeats is not collapsed. Changing holds instead would alter its documented meaning for whoever calls it. In merge I add the opposite check because join alone would turn "Bea" and "Ana · Bea" into "Bea · Ana", which loses the order of the remote. That check applies only when local does not hold remote, so two texts that differ only in blanks around them still give local.

A text with a single part is appended exactly as before. Blank parts of a text that is split are no longer appended, since holds counts blanks as held by any note that is not empty. The cost is that a part such as an hour, shared by two unrelated texts, stands once, which matches how a lone text is already treated. Tests should pin the two examples above, the order for "Bea" and "Ana · Bea", and that joining the same text a second time changes nothing. A caller that asks holds about the whole text after a join may now get false when its parts end up scattered, so this still has to be checked.

@@ -124,7 +124,14 @@
         return note;
     if (note.trimmed().isEmpty())
         return text;
-    return note + kSeparator + text;
+    // A text of several parts brings in those the note does not hold yet, in their order;
+    // what both share stands once.
+    QString out = note;
+    for (const QString& part : text.split(kSeparator)) {
+        if (!holds(note, part))
+            out += kSeparator + part;
+    }
+    return out;
 }
 
 TextMerge::Result TextMerge::merge(const std::optional<QString>& base, const QString& local,
@@ -136,7 +143,10 @@
     if (local == from)
         return {remote, false};
     if (!base || from.trimmed().isEmpty()) {
-        // Nothing shared: one text holds the other, or both stand.
+        // No base to compare with: one text holds the other and stands alone, or both stand,
+        // the parts they share kept once.
+        if (!holds(local, remote) && holds(remote, local))
+            return {remote, false};
         const QString text = join(local, remote);
         return {text, text != local && text != remote};
     }
